In the folder and filter boxes of a file dialog, and in the menu-style lists they open, text that mixes Persian with a path or file pattern can still read in the wrong order. A path whose first folder has a Persian name is laid out right to left. Neighbouring Persian folders swap places even in a left-to-right path. A filter described in Persian with "(*.bak)" at its end shows "bak.*". Paths should read left to right there, and so should the closing patterns, while the Persian description stays right to left. Only the drawing should change, not the boxes' stored texts.

LeftToRightText::drawControl sets the painter's layout direction to Qt::LayoutDirectionAuto, so each text is drawn in the direction of its first strong letter. For QStyleOptionMenuItem it also forces the option's direction to left to right. That is enough for "/tmp/a" or a bare "*.bak", because the first letter is Latin and the whole text follows it. It is not enough once Persian letters and a path or pattern share one string, because a single base direction then decides the place of every slash, dot and asterisk.

Take the path "/کارها/old". Its first letter is Persian, so the present code gives the whole text a right-to-left base. The leading slash lands at the right end, the Persian folder comes next, and "old" ends up at the far left. The comment above the class says that a path goes left to right, and here it does not.

A left-to-right base alone does not settle the matter for paths. In "/home/کارها/سال" the first letter is Latin, so the base is already left to right. The slash between the two Persian names is a neutral character with right-to-left letters on both sides, so the bidirectional algorithm joins the three into one right-to-left run. The second folder is then drawn to the left of the first, and the user reads the wrong nesting.

The filter has the opposite need. "پشتیبان (*.bak)" is rightly right to left, because its description is Persian. The asterisk and the dot, however, are neutrals between the right-to-left part and the Latin "bak", so they take the base direction and move to the other side of the extension. The user sees "bak.*", the same reversal that the class comment gives as the reason for this style. With two patterns, "*.bak *.old" reads as "bak *.old.*", which is worse because the second pattern looks intact.

I solve this in the text handed to the base style, using invisible Unicode direction marks. A different painter direction cannot do it: forcing left to right would fix the first path but leave the adjacent Persian folders swapped, and it would spoil the Persian filter description. Putting the marks into the items of the boxes is also wrong, since the dialog probably compares those texts with its filters and paths. drawControl already copies the menu item's option before changing it, so a changed text in such a copy reaches nothing but the drawing.

For a path I put a left-to-right mark (U+200E) after each separator. The mark counts as a strong left-to-right letter. In "/کارها/old" the ten characters become twelve, with a mark after each of the two slashes. The first mark is now the first strong character, so the automatic direction comes out left to right, and the text reads slash, Persian folder, slash, "old". In "/home/کارها/سال" the slash between the Persian names now has a left-to-right mark after it, so it no longer joins them and the folders keep their order.

I recognise a path with QDir::isAbsolutePath, which needs the QDir header. On Windows it accepts drive letters, so I test for QDir::separator() as well as the forward slash when placing marks. A relative name has no reliable sign that it is a path, so I leave it to the rule for other texts. A path that a box has shortened with an ellipsis in the middle still starts the same way, so it is recognised too.

For a filter I wrap what stands between the last opening bracket and a closing bracket at the very end in a left-to-right isolate (U+2066) and its terminator (U+2069). An isolate is laid out on its own and counts as one neutral object for its surroundings, so the brackets and the description stay right to left while "*.bak *.old" keeps its order. The older embedding characters would let the contents influence the neutrals around them, so the isolate is the safer choice. If the brackets are empty or hold Arabic-script letters, such as a Persian remark, the text passes through unchanged.

Wrapping the patterns must not flip the direction of the whole text, because automatic detection skips the contents of an isolate. The wrapping happens only when the text has an Arabic-script letter and the brackets have none, so such a letter always stands before the opening bracket or after an earlier one. The first strong letter therefore lies outside the isolate, and the detected direction remains what it is today. Texts without Arabic-script letters return early, so "/tmp/a" and "*.bak" reach the base style exactly as before.

The check for such letters is arabicLetter, which withoutMnemonics already uses but which is defined below the style class. I move it up into the first unnamed namespace instead of writing a second one. Its body stays the same, so withoutMnemonics, which the tests compare directly, gives the same results.

Two kinds of option carry the texts. The popup's items arrive as QStyleOptionMenuItem, where the text member needs the marks. The closed box arrives as QStyleOptionComboBox, which today falls into the general branch, so it needs a branch of its own that copies the option and changes currentText. Without that branch the list would read correctly and the chosen entry would turn round again as soon as the list closes. The class comment also has to change, because a path no longer follows its first letter.

A test should put a Persian filter and a path with two Persian folders into boxes prepared through systemdialogs::prepare. It should check that each drawing matches one made from text with the expected marks, and that currentText of the box still holds no marks. A Latin path and a bare pattern should be drawn as they are now. Since modal::exec calls prepare on the dialogs it shows, no caller has to change. What still has to be checked by eye is that the interface font draws nothing for the marks, which Qt's text shaping probably ensures.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -19,12 +20,57 @@
 
 namespace {
 
+bool arabicLetter(QChar c) { return c.script() == QChar::Script_Arabic && c.isLetter(); }
+
+// Direction marks of Unicode: they take no room and are not drawn, but steer the
+// order in which the characters around them (or between them) are laid out.
+constexpr QChar leftToRightMark(u'\u200E');
+constexpr QChar leftToRightIsolate(u'\u2066');
+constexpr QChar popIsolate(u'\u2069');
+
+// A path with a mark after each separator: it reads left to right even when its first
+// folder has a Persian name, and two Persian folders side by side keep their order.
+QString markedPath(const QString &path) {
+    QString out;
+    out.reserve(path.size() * 2);
+    for (const QChar c : path) {
+        out += c;
+        if (c == QLatin1Char('/') || c == QDir::separator()) out += leftToRightMark;
+    }
+    return out;
+}
+
+// A filter with the patterns in its closing brackets set apart from its description:
+// "(*.bak)" after Persian words would read "(bak.*)". Brackets that hold Persian
+// words themselves are left as they are.
+QString markedFilter(const QString &filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return filter;
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    if (patterns.isEmpty() || std::any_of(patterns.cbegin(), patterns.cend(), arabicLetter)) return filter;
+    QString out = filter.left(open + 1);
+    out += leftToRightIsolate;
+    out += patterns;
+    out += popIsolate;
+    out += QLatin1Char(')');
+    return out;
+}
+
+// The text to draw for text: with direction marks where Persian letters meet a path
+// or file patterns, other texts as they are. For drawing only, never to be stored.
+QString drawnText(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), arabicLetter)) return text;
+    return QDir::isAbsolutePath(text) ? markedPath(text) : markedFilter(text);
+}
+
 // A painter starts with the application's direction, not its widget's: a combo box
 // set left to right still lays its text out right to left ("/tmp/a" reads "tmp/a/",
 // "*.bak" reads "bak.*"), and its popup list draws its items in the application's
 // direction too. This style lays the boxes and lists it is set on out left to right
-// and each text in the direction of its own first letter: a path or a file pattern
-// left to right, a filter described in Persian right to left.
+// and each text in the direction of its own first letter: a file pattern left to
+// right, a filter described in Persian right to left. Inside such a filter the
+// patterns in its closing brackets still read left to right, and so does a full
+// path, whatever the language of its folder names (see drawnText).
 class LeftToRightText : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -34,7 +80,12 @@
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             QStyleOptionMenuItem leftToRight(*item);
             leftToRight.direction = Qt::LeftToRight;
+            leftToRight.text = drawnText(item->text);
             QProxyStyle::drawControl(element, &leftToRight, painter, widget);
+        } else if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
+            QStyleOptionComboBox marked(*box);
+            marked.currentText = drawnText(box->currentText);
+            QProxyStyle::drawControl(element, &marked, painter, widget);
         } else {
             QProxyStyle::drawControl(element, option, painter, widget);
         }
@@ -63,10 +114,6 @@
         edit->completer()->popup()->setLayoutDirection(Qt::LeftToRight);
 }
 
-}  // namespace
-
-namespace {
-bool arabicLetter(QChar c) { return c.script() == QChar::Script_Arabic && c.isLetter(); }
 }  // namespace
 
 QString withoutMnemonics(const QString &text) {
